The item provider promises that exactly one of its two load handlers runs, and that neither runs once the context object is gone. The tests check neither half of that promise. A load that answers twice passes unnoticed, and no test lets a context die while a load is pending. A drop target that closes mid-load depends on this, because a late handler would touch a destroyed object. Please have the tests fail on a second answer, and cover in-place and item loads whose context is destroyed early, including that the provider still works afterwards.

The contract in ItemProvider.h has two halves. Exactly one of the two handlers runs, later, on the thread of `context`, and no handler runs at all once `context` is gone. The test helper `awaitLoad` covers the "later" part and the thread, because it checks that nothing has answered inside the call and compares `QThread::currentThread()` with the thread of its context. It does not cover the count, and it cannot cover the vanished context, because its `QObject context` is a local that lives until the helper returns.

The gap in the count comes from how `awaitLoad` stores its result. Both callbacks assign to the same `answer` optional, set the thread flag and call `loop.quit()`. A second callback either overwrites the first result silently or stays in the queue when `exec` returns, and then it is dropped together with the context. In both cases the helper returns a plausible value and the calling test has no reason to fail.

Suppose that a load of `photo.png` as an image posted its success handler twice. Under the present lines `answer` holds the file, `answeredOnCallingThread` is true, and the helper returns the `InPlaceFile` as if all were well. With a counter raised in both callbacks, the same load gives an `answers` value of 2, and an expectation of 1 fails. A correct load gives 1, so its result is the same as before.

The counter alone is not quite enough. `loop.quit()` lets `exec` return, and a second answer may still be queued at that moment. I therefore call `QCoreApplication::processEvents()` once before I compare the count, while `context` and the captured locals are still alive. This gives a duplicate that is already queued its chance to run and be counted. It does not catch a duplicate that some other thread might post much later, but waiting for an arbitrary time would slow down the tests and still prove nothing definite.

The vanished context needs a helper of its own, because `awaitLoad` waits for an answer and here the right outcome is that none comes. Passing a flag to `awaitLoad` would give it two opposite meanings and a return value that is empty in one of them. I prefer a small template, `answersWithoutContext`, that takes the same kind of load callable, starts the load with a heap-allocated context, destroys that context immediately, and returns how many handlers ran all the same.

The difficult question is how long to wait before concluding that nothing will come. A fixed sleep is either too short or wasteful. Instead, the helper starts the same load again through `awaitLoad` with a context that lives. The second load begins after the abandoned one, so by the time it has answered and the queue has been drained, a stray handler of the first has most likely had its turn. This rests on loads being served in order, which is probably how they are delivered to one thread. If they were not, the check could miss a fault, but it could not fail wrongly.

For a concrete case, take `photo.png` loaded as an image with its context destroyed. If the provider honours its contract, the count stays 0 while the second load answers normally. If the provider ignored the context and simply queued the handler, the stray handler would run during the second wait and the count would be 1. The present tests contain no load of this kind, so such a fault would leave them green.

The memory of the stray handler needs some care. The callbacks in `awaitLoad` capture locals by reference, which is safe because the context dies with the same stack frame. In the new helper the fault under test is precisely a handler that runs when it should not, possibly after the helper has returned. The counter is therefore a `shared_ptr<int>` captured by value, so a misbehaving provider produces a wrong number or nothing, and not a write into a dead stack frame. The helper also expects 0 before it destroys the context, so an answer given inside the call is reported as that fault and not mistaken for a late one.

Both kinds of load need this check, because `loadInPlaceFileRepresentation` and `loadItem` are separate functions with different success types. I add two thin wrappers, `abandonInPlaceLoad` and `abandonItemLoad`, in the same form as the existing `loadItem` wrapper, with a generic lambda that forwards the context and the two handlers. The tests then read as one line per case.

Each kind also has two ways to answer, and a provider could guard one handler and forget the other. The first new test therefore abandons each kind once where it would succeed and once where it would fail. The in-place load uses `photo.png` and `notes.txt` as an image, and the item load asks for the file URL of `photo.png` and of a web address. The text file is no image, and according to the header a URL that is not a local file conforms to the URL type only, so these two cases take the failure route.

The second new test pins down that abandoning a load does not damage the provider. A drop target may go away while the same provider is still in use elsewhere, so the provider must answer a later load with its ordinary result. After both kinds of load have been abandoned, the in-place load has to give `photo.png` itself, and the item load has to give bytes that `pathFromURLString` turns back into the same path. Decoding the bytes first keeps the test independent of how the URL text is escaped.

The remaining changes are small. `QCoreApplication` and `<memory>` have to be included, since the helpers now use `processEvents`, `make_shared` and `make_unique` directly. The comment at the top of the file lists the helpers, so it should mention the new ones too. The signature and return value of `awaitLoad` stay as they are, so tests that use it need no adjustment and also gain the check for a single answer.

@@ -2,7 +2,9 @@
  * Checks how dragged or copied data becomes item providers and how a provider hands out its file
  * or URL. Loads answer later through one of two callbacks, so awaitLoad turns them into a plain
  * return value by running an event loop, and loadInPlace and loadItem wrap it for the two kinds of
- * load. The fixture supplies a scratch folder with an image name, a text name and a subfolder.
+ * load. answersWithoutContext starts a load and destroys its context before the answer, and
+ * abandonInPlaceLoad and abandonItemLoad wrap that in the same way. The fixture supplies a scratch
+ * folder with an image name, a text name and a subfolder.
  */
 #include "platform/appkit/ItemProvider.h"
 
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QThread>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <variant>
 
 namespace {
@@ -35,14 +39,17 @@
     QEventLoop loop;
     std::optional<std::variant<Value, std::string>> answer;
     bool answeredOnCallingThread = false;
+    int answers = 0;
     load(
         &context,
         [&](const Value& value) {
+            ++answers;
             answer = value;
             answeredOnCallingThread = QThread::currentThread() == context.thread();
             loop.quit();
         },
         [&](const ItemProviderError& error) {
+            ++answers;
             answer = std::string(error.what());
             answeredOnCallingThread = QThread::currentThread() == context.thread();
             loop.quit();
@@ -53,7 +60,27 @@
     if (!answer)
         loop.exec();
     EXPECT_TRUE(answeredOnCallingThread);
+    // exec may return with a second answer still queued; it gets its chance to run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "exactly one handler has to run, and only once";
     return *answer;
+}
+
+// Starts a load, destroys its context before the load can answer, and returns how many handlers
+// ran all the same.
+template <class Value, class Load> int answersWithoutContext(Load load) {
+    // Shared with the handlers, since a stray one could run after this function has returned.
+    const auto answers = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    load(
+        context.get(), [answers](const Value&) { ++*answers; },
+        [answers](const ItemProviderError&) { ++*answers; });
+    EXPECT_EQ(*answers, 0) << "answered inside the call";
+    context.reset();
+    // The same load again, with a context that lives: as it starts later, a stray answer of the
+    // abandoned load should have come by the time this one is done.
+    awaitLoad<Value>(load);
+    return *answers;
 }
 
 std::variant<ItemProvider::InPlaceFile, std::string> loadInPlace(const ItemProvider& provider,
@@ -66,6 +93,18 @@
 // There are three outcomes: bytes, a load that succeeds without a value, and an error text.
 std::variant<std::optional<QByteArray>, std::string> loadItem(const ItemProvider& provider, const uti::UTType& type) {
     return awaitLoad<std::optional<QByteArray>>([&](QObject* context, auto onLoaded, auto onFailed) {
+        provider.loadItem(type, context, onLoaded, onFailed);
+    });
+}
+
+int abandonInPlaceLoad(const ItemProvider& provider, const uti::UTType& type) {
+    return answersWithoutContext<ItemProvider::InPlaceFile>([&](QObject* context, auto onLoaded, auto onFailed) {
+        provider.loadInPlaceFileRepresentation(type, context, onLoaded, onFailed);
+    });
+}
+
+int abandonItemLoad(const ItemProvider& provider, const uti::UTType& type) {
+    return answersWithoutContext<std::optional<QByteArray>>([&](QObject* context, auto onLoaded, auto onFailed) {
         provider.loadItem(type, context, onLoaded, onFailed);
     });
 }
@@ -138,6 +177,35 @@
     EXPECT_NE(std::get<std::string>(result).find("photo.png"), std::string::npos);
 }
 
+TEST_F(ItemProviderTest, LoadsStaySilentOnceTheirContextIsGone) {
+    const ItemProvider photo = ItemProvider::forFile(root / "photo.png");
+    const ItemProvider notes = ItemProvider::forFile(root / "notes.txt");
+    const ItemProvider web("https://example.org/a.png");
+
+    // Each kind of load is abandoned once where it would succeed and once where it would fail, so
+    // that both handlers are covered.
+    EXPECT_EQ(abandonInPlaceLoad(photo, uti::UTType::image()), 0);
+    EXPECT_EQ(abandonInPlaceLoad(notes, uti::UTType::image()), 0);
+    EXPECT_EQ(abandonItemLoad(photo, uti::UTType::fileURL()), 0);
+    EXPECT_EQ(abandonItemLoad(web, uti::UTType::fileURL()), 0);
+}
+
+TEST_F(ItemProviderTest, AnAbandonedLoadLeavesTheProviderUsable) {
+    const ItemProvider provider = ItemProvider::forFile(root / "photo.png");
+    EXPECT_EQ(abandonInPlaceLoad(provider, uti::UTType::image()), 0);
+    EXPECT_EQ(abandonItemLoad(provider, uti::UTType::fileURL()), 0);
+
+    const auto file = loadInPlace(provider, uti::UTType::image());
+    ASSERT_TRUE(std::holds_alternative<ItemProvider::InPlaceFile>(file));
+    EXPECT_EQ(std::get<ItemProvider::InPlaceFile>(file).url, root / "photo.png");
+
+    const auto item = loadItem(provider, uti::UTType::fileURL());
+    ASSERT_TRUE(std::holds_alternative<std::optional<QByteArray>>(item));
+    const auto& bytes = std::get<std::optional<QByteArray>>(item);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(foundation::pathFromURLString(bytes->toStdString()), root / "photo.png");
+}
+
 TEST_F(ItemProviderTest, ItemLoadGivesTheURLBytesKeepingNamesThatAreNotUTF8) {
     // The byte 0xE9 alone is not UTF-8; a detour through QString::fromUtf8 would replace it.
     const fs::path oddName = root / fs::path(std::string("caf\xe9.png"));
